Several of the shading picture tests use scenes in which a wrong drawing rule gives the same colour as the right one. Half-clear white over red looks the same whether it is blended or added, "whatever the order" tries a single order, the Lambert test never slants or tints the sun, and the cameraless frame would be black anyway from the camera's own background. Sharpen the fog, fading, hiding, sunlight and no-camera checks so that such mistakes show up as failures. Keep the existing expectations, and change nothing in the renderer.

These tests read one pixel at the centre of a small picture and compare it with an expected colour. Such a check is only as good as the scene behind it: if a plausible wrong rule yields the same colour, the test passes and says nothing. Going through the scenes with that question, I find several where this happens. The fault lies in the choice of inputs and not in the expected colours, so the existing expectations can all stay.

The clearest case is fading. A white cube with alpha 0.5 stands before a red wall, and the test expects (255, 128, 128). Proper blending takes half of the white and half of the red, which gives red 255, green 128 and blue 128. Additive blending, which adds half of the white to the whole red, clamps red at 255 and also gives green 128 and blue 128. The test cannot tell the two apart. With a green cube at the same alpha, blending gives (128, 128, 0), while adding gives (255, 128, 0), so the mistake becomes visible. Alpha 0.25 then gives (191, 64, 0), which rules out a fixed half-and-half mix, and alpha 0 must leave the wall at (255, 0, 0).

The same test creates the wall before the faded cube, so drawing in creation order happens to be correct. I want a second scene with the faded cube made first. If the meshes were drawn in that order, the cube would blend with the black background and the red wall could not contribute its half, so (128, 128, 0) would not appear. Moving that cube to z = 30, behind the wall at z = 20, also checks that a see-through surface still respects depth: the pixel must be plain red.

The hiding test has a name that promises more than it does. It says "whatever the order", but the green cube made first is always the nearer one. A renderer without a depth test that draws later objects first would pass. Moving the green cube from z = 5 to z = 15 puts it behind the red one at z = 10, so that the object made first is now the farther one and the expected colour is (255, 0, 0). Moving an existing object is simpler than building a second scene, and the sun test already changes a transform between two pictures.

The sun test speaks of Lambert light but only tries the two extremes, with the sun straight on and straight from behind. A rule that gives full light to any face turned toward the sun satisfies both. Pitching the sun by 60 degrees makes the cosine 0.5, so a white face gets 0.2 + 0.5 * 0.5 = 0.45, or about 115 per channel, whereas the all-or-nothing rule still gives 179. Rotation about x leaves the z part of the direction at cos 60 whichever way the pitch turns, so the expected value does not depend on the sign convention. The comment above the test should mention the cosine, since the test now depends on it.

Both the sun and the cube are white there, so neither the sun's colour nor its product with the surface colour is checked. A separate scene handles this. A red sun of intensity 0.5 on a white cube gives (179, 51, 51). The same sun on a green cube gives (0, 51, 0), because the green surface reflects none of the red light and keeps only its ambient part. A white sun on the green cube gives (0, 179, 0). If the light were added without being multiplied by the surface colour, the second picture would show red.

In the fog cases, Linear is sampled before the start distance, halfway and beyond the end. Halfway is the one point in between where a smoothstep curve agrees with a straight line. At distance 20, with fog from 10 to 50, a straight line leaves 0.75 of the surface clear, which is about (191, 0, 64), while smoothstep leaves about 0.84, which is about (215, 0, 40). The tolerance of 3 separates them easily.

The two exponential modes are sampled only at distance 20, which lies past the start distance of 10. The settings use the start distance for Linear only, so a renderer that wrongly kept exponential fog clear before it would go unnoticed. At distance 5 the density of 0.04 gives exp(-0.2), about 0.82, for Exponential and exp(-0.04), about 0.96, for ExponentialSquared. Even the second differs from an unfogged surface by about 10 levels, which is more than the tolerance. I append these cases so that the existing parameter indices keep their meaning.

The last test disables the camera and expects exact black, but the fixture gives the camera a black background. A frame still cleared to the disabled camera's background would pass. A blue background removes that coincidence. I also check that the cube is white at the centre while the camera is on, so that the black afterwards is known to come from disabling it and not from an empty view.

I considered reading more pixels per picture instead, but a second pixel in the same scene would share the same blind spots, because the colours and the order would be unchanged. Changing the colours, positions and angles attacks the cause directly and needs no new helper. The new expectations rest on the blend equation, the fog formulas, the cosine law and depth ordering, and the tolerances stay as tight as those already used for the same kind of scene.

@@ -57,22 +57,46 @@
                          ::testing::Values(FogCase{FogMode::Linear, 5, 1.0f}, FogCase{FogMode::Linear, 30, 0.5f},
                                            FogCase{FogMode::Linear, 80, 0.0f},
                                            FogCase{FogMode::Exponential, 20, std::exp(-0.8f)},
-                                           FogCase{FogMode::ExponentialSquared, 20, std::exp(-0.64f)}));
+                                           FogCase{FogMode::ExponentialSquared, 20, std::exp(-0.64f)},
+                                           // Off the midpoint, where a smoothed curve would differ.
+                                           FogCase{FogMode::Linear, 20, 0.75f},
+                                           // Before the start distance, which is for Linear only.
+                                           FogCase{FogMode::Exponential, 5, std::exp(-0.2f)},
+                                           FogCase{FogMode::ExponentialSquared, 5, std::exp(-0.04f)}));
 
 TEST_F(ShadingPictureTest, FadedObjectsBlendOverWhatIsBehindThem) {
     Cube({0, 0, 20}, Color::Red(), {40, 40, 1});
-    Cube({0, 0, 5}, {1, 1, 1, 0.5f});
+    MeshRenderer* faded = Cube({0, 0, 5}, {1, 1, 1, 0.5f});
     EXPECT_TRUE(Near(Centre(), {255, 128, 128}, 2));
+    // White added to red looks like white blended over it; green does not: red would stay at 255.
+    faded->color = {0, 1, 0, 0.5f};
+    EXPECT_TRUE(Near(Centre(), {128, 128, 0}, 2));
+    faded->SetAlpha(0.25f);
+    EXPECT_TRUE(Near(Centre(), {191, 64, 0}, 2));
+    faded->SetAlpha(0);
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}, 1));
+}
+
+// Made before the wall, a faded object still blends over it, and is hidden once behind it.
+TEST_F(ShadingPictureTest, FadedObjectsMadeFirstStillBlendByDepth) {
+    MeshRenderer* faded = Cube({0, 0, 5}, {0, 1, 0, 0.5f});
+    Cube({0, 0, 20}, Color::Red(), {40, 40, 1});
+    EXPECT_TRUE(Near(Centre(), {128, 128, 0}, 2));
+    faded->transform()->SetLocalPosition({0, 0, 30});
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}, 1));
 }
 
 TEST_F(ShadingPictureTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
-    Cube({0, 0, 5}, Color::Green());
+    MeshRenderer* green = Cube({0, 0, 5}, Color::Green());
     Cube({0, 0, 10}, Color::Red(), {10, 10, 1});
     EXPECT_TRUE(Near(Centre(), {0, 255, 0}, 1));
+    green->transform()->SetLocalPosition({0, 0, 15});  // now the one made first is the farther
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}, 1));
 }
 
-// Lambert light from the sun: a face turned to it gets ambient plus the sun's colour, a face
-// turned away gets ambient only; the view shows the faces turned toward it (back faces culled).
+// Lambert light from the sun: a face turned to it gets ambient plus the sun's colour times the
+// cosine of the angle between them, a face turned away gets ambient only; the view shows the
+// faces turned toward it (back faces culled).
 TEST_F(ShadingPictureTest, TheSunLightsFacesTurnedToIt) {
     settings->ambientLight = {0.2f, 0.2f, 0.2f, 1};
     GameObject* sun = GameObject::Create("Sun");
@@ -81,12 +105,30 @@
     sun->transform()->SetLocalEulerAngles({0, 0, 0});  // shining along +z: onto the faces we see
     Cube({0, 0, 5}, Color::White());
     EXPECT_TRUE(Near(Centre(), {179, 179, 179}, 2));     // 0.2 + 0.5
+    sun->transform()->SetLocalEulerAngles({60, 0, 0});   // slanting onto the same face
+    EXPECT_TRUE(Near(Centre(), {115, 115, 115}, 2));     // 0.2 + 0.5 * cos 60
     sun->transform()->SetLocalEulerAngles({0, 180, 0});  // from behind the cube
     EXPECT_TRUE(Near(Centre(), {51, 51, 51}, 2));
 }
 
+// The light that reaches a face is multiplied by the face's own colour, channel by channel.
+TEST_F(ShadingPictureTest, TheSunsColourIsMultipliedByTheSurfaces) {
+    settings->ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    Light* light = GameObject::Create("Sun")->AddComponent<Light>();  // not turned: along +z
+    light->intensity = 0.5f;
+    light->color = Color::Red();
+    MeshRenderer* cube = Cube({0, 0, 5}, Color::White());
+    EXPECT_TRUE(Near(Centre(), {179, 51, 51}, 2));
+    cube->color = Color::Green();
+    EXPECT_TRUE(Near(Centre(), {0, 51, 0}, 2));  // nothing of the red light comes back
+    light->color = Color::White();
+    EXPECT_TRUE(Near(Centre(), {0, 179, 0}, 2));
+}
+
 TEST_F(ShadingPictureTest, WithoutACameraTheFrameIsBlack) {
     Cube({0, 0, 5}, Color::White());
+    camera->backgroundColor = Color::Blue();  // so that black cannot come from the camera
+    EXPECT_TRUE(Near(Centre(), {255, 255, 255}, 1));
     camera->SetEnabled(false);
     EXPECT_TRUE(Near(Centre(), {0, 0, 0}, 0));
 }
